When a run stopped on an error or did not terminate normally, the problem we report quotes only one line of the message in the output. These messages usually run over several lines, so the user reads "*** ERROR in MODEL command" but not which variable was wrong, or a sentence broken off halfway. Quote the message with the lines it continues on, within a sensible limit for long lists. If more errors follow the first, say how many there are and where the next one stands, so that they can be fixed before the next run.

The reader reports a stopped run from two landmarks. `Landmark` looks at one trimmed line at a time. On the first line that contains "DID NOT TERMINATE NORMALLY" before the fit, it stores the line number in `notTerminated` and the line in `notTerminatedText`. On the first line that starts with "*** ERROR" it does the same with `error` and `errorText`. `Unfinished` then quotes the stored text. Whatever stands on the next line of the output is never connected to the message.

That is a poor fit for the messages themselves. An error line usually names only the command at fault, and the indented line below it says what is wrong there. A termination message is a sentence that wraps at the width of the output. In both cases the first line proves that the run failed, but the reason tends to be on the second. The user therefore has to open the output at the reported line to learn what our problem text should have said.

Take an output whose line 31 is "*** ERROR in MODEL command", whose line 32 is "Unknown variable in a BY statement: U7" with four blanks before it, and whose line 33 is blank. With the present code `errorText` is "*** ERROR in MODEL command", and the problem at line 31 quotes exactly that. With the change the quote reads "*** ERROR in MODEL command Unknown variable in a BY statement: U7", still at line 31, and the user can correct the input straight away.

A wrapped termination message shows the same fault in another form. If one line ends in "DUE TO A NON-ZERO" and the next reads "DERIVATIVE OF THE OBSERVED-DATA LOGLIKELIHOOD.", today's quote stops at "NON-ZERO", which looks like a defect of ours. Joining the two lines with a blank restores the sentence.

The lines arrive one by one and the reader keeps only what it takes, so I cannot look ahead or go back. The natural way is to remember which message is open and offer it each following line until it ends. I put the text, the line number and the count of lines into a small class, `OutputMessage`, and let `Landmarks` hold one for each of the two kinds. A pointer, `m_open`, says which of them is being gathered. It points into the reader's own `m_seen`, so it cannot outlive what it points to.

I considered making the message another `Section`, since the reader already dispatches lines on that. It would be wrong here, because a message can stand inside any section, and entering a new section would lose the current one. Gathering beside the section leaves the dispatch in `ReadLine` alone: each line still reaches `Heading`, `Landmark` and the section's own function as it does now.

The important decision is where a message ends. A blank line ends it, and so does a line that starts at the left margin, because that is where headings stand and continuation lines are indented. A line that starts with "*** " also ends it, even when indented, since it begins another message. The margin test needs the untrimmed line, so `ContinueMessage` takes both `line` and `text`. It tests for empty text first, which makes the call to `line.front()` safe.

The order of the two calls in `ReadLine` matters. `ContinueMessage` has to run before `Landmark`, otherwise the line that opens a message would immediately be offered to that message as its own continuation, and at the left margin it would close it. With this order, a second "*** ERROR" line first closes the open message and is then counted by `Landmark`. Since a later error opens nothing, its own detail lines do not end up in the quote of the first one.

Some errors probably list every statement they reject, with no blank line between the entries. A problem is meant to be one sentence, so the quote needs a limit. I keep six lines, and a seventh line adds " ..." once, so the reader of the problem can tell that the message continues. A message of nine lines thus gives its first six and the ellipsis, and the eighth and ninth change nothing. This also bounds the text kept, however long the list is.

The present code drops later errors without a word, because the condition `m_seen.error == 0` is false for them. Someone who corrects the one error we report may then run the analysis again only to meet the next. I do not want to add a problem for each, because `Unfinished` reports the first thing that applies and stops there. Instead the text after the quote gives the count and a place to look. With errors at lines 31, 41 and 52, it ends in "; 2 more errors follow, the next at line 41". With only those at 31 and 41, it ends in "; 1 more error follows, at line 41".

The conditions for recording a message stay as they are. A termination failure still counts only while `m_seen.fit` is 0, because the runs made for other numbers of classes write such lines after the fit. An error still counts wherever `Landmark` sees it. The chain in `Unfinished` keeps its order too: a file without its closing lines is reported first, then a failed termination, then an error. Only the accessors and the text of the last two branches differ.

Callers get the same table as before, with one problem at the same line. What they can notice is a longer text. A message that takes up one line is quoted exactly as it is today, because the first line is stored untouched and nothing is appended. I leave runs of blanks inside a line alone for the same reason. Any test that compares the complete problem text of a message over several lines would have to expect the longer quote, which still has to be checked.

One case deserves a mention. If an indented line directly follows the message without belonging to it, it is quoted along with it, as nothing in its form tells the two apart. I accept that, because a slightly long quote does less harm than a missing reason. A termination message written at the left margin and wrapped there would in turn keep only its first line, which is today's result.

Tests should pin down the error with an indented detail line, the wrapped termination sentence, and a one-line message whose text is unchanged. They should also cover each of the three endings, a message of exactly six lines without the ellipsis and one of seven with it. For several errors, they should check the singular and plural wording, the line number of the second error, and that the second error's detail does not appear in the quote.

@@ -2,7 +2,8 @@
  * Reads one Mplus output into a table of at most one model. MplusReader pulls lines from
  * OutputLines one at a time. Headings at the left margin set the current section, and each
  * section's lines feed values into a Fit record. Landmark lines (banner, termination, errors,
- * closing lines, fit headings) are recorded by line number, with 0 meaning not seen. At the end,
+ * closing lines, fit headings) are recorded by line number, with 0 meaning not seen. A message that
+ * tells why the run stopped is kept together with the lines it continues on. At the end,
  * Refused and then Unfinished report the first problem that applies, in a fixed order. Only when
  * neither does, AddModel adds the model and its optional columns, with notes on its name and
  * source.
@@ -154,16 +155,59 @@
     Other,
 };
 
+// A message of the output that may run over several lines, gathered as they are read:
+//
+//   *** ERROR in MODEL command
+//       Unknown variable in a BY statement:  U7
+//
+// Only its first lines are kept, as a message can list every statement it rejects.
+class OutputMessage {
+public:
+    // Takes `text`, which stands at `line`, as the first line of the message.
+    void Start(std::string_view text, std::size_t line)
+    {
+        m_text = text;
+        m_line = line;
+        m_count = 1;
+    }
+
+    // Takes `text` as the next line of the message. The first line past those kept adds "...",
+    // and the ones after it add nothing.
+    void Continue(std::string_view text)
+    {
+        ++m_count;
+        if (m_count <= kKeptLines) {
+            m_text += ' ';
+            m_text += text;
+        } else if (m_count == kKeptLines + 1) {
+            m_text += " ...";
+        }
+    }
+
+    bool Seen() const { return m_line != 0; }
+    // The line at which the message starts; 0 where it was not seen.
+    std::size_t Line() const { return m_line; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    static constexpr std::size_t kKeptLines = 6;
+
+    std::string m_text;
+    std::size_t m_line = 0;
+    std::size_t m_count = 0; // the lines of the message so far, kept or not
+};
+
 // Where in the file each thing was found: 0 where it was not.
 struct Landmarks {
     // Refused and Unfinished use these both as flags and as the line at which to report the
-    // problem.
+    // problem; the messages hold their line themselves.
     std::size_t banner = 0;
     std::size_t terminated = 0;
-    std::size_t notTerminated = 0;
-    std::string notTerminatedText;
-    std::size_t error = 0;
-    std::string errorText;
+    OutputMessage notTerminated;
+    // The first error is kept whole; those after it are counted, with the line of the next one.
+    OutputMessage error;
+    std::size_t laterErrors = 0;
+    std::size_t secondError = 0;
     std::size_t ending = 0;
     std::size_t fit = 0;
     // Set by every MODEL FIT INFORMATION after the first, so it holds the last one; any value here
@@ -173,6 +217,21 @@
     std::size_t summaryStatistics = 0;
     std::size_t replications = 0;
 };
+
+// What the problem of the first error adds about the others: "; 2 more errors follow, the next at
+// line 41". Empty where there is no other.
+std::string LaterErrors(const Landmarks& seen)
+{
+    if (seen.laterErrors == 0) {
+        return {};
+    }
+    const std::string_view follow = seen.laterErrors == 1 ? " more error follows, at line "
+                                                          : " more errors follow, the next at line ";
+    std::string text = "; " + std::to_string(seen.laterErrors);
+    text += follow;
+    text += std::to_string(seen.secondError);
+    return text;
+}
 
 // The values the model is made of, as found.
 struct Fit {
@@ -240,7 +299,9 @@
         } else if (StartsWith(text, "MODEL FIT INFORMATION FOR")) {
             m_section = Section::FitPart;
         }
-        // Runs for every line after the input echo, whatever the section.
+        // Both run for every line after the input echo, whatever the section. The open message
+        // comes first, so that the line that starts a message is not also taken as its next.
+        ContinueMessage(line, text);
         Landmark(text, number);
         switch (m_section) {
         case Section::Summary:
@@ -301,16 +362,44 @@
                 "starts (STARTS).",
                 true, false);
         } else if (estimation && Contains(text, "DID NOT TERMINATE NORMALLY") &&
-                   m_seen.notTerminated == 0) {
-            // Only the first such line is kept, and only before the fit; an error is kept wherever
-            // it stands after the input.
-            m_seen.notTerminated = number;
-            m_seen.notTerminatedText = text;
-        } else if (StartsWith(text, "*** ERROR") && m_seen.error == 0) {
-            m_seen.error = number;
-            m_seen.errorText = text;
+                   !m_seen.notTerminated.Seen()) {
+            // Only the first such message is kept, and only before the fit; an error counts
+            // wherever it stands after the input.
+            OpenMessage(m_seen.notTerminated, text, number);
+        } else if (StartsWith(text, "*** ERROR")) {
+            if (!m_seen.error.Seen()) {
+                OpenMessage(m_seen.error, text, number);
+            } else {
+                ++m_seen.laterErrors;
+                if (m_seen.secondError == 0) {
+                    m_seen.secondError = number;
+                }
+            }
         } else if (StartsWith(text, "Ending Time:")) {
             m_seen.ending = number;
+        }
+    }
+
+    // Starts `message` at this line; the lines after it are added until the message ends.
+    void OpenMessage(OutputMessage& message, std::string_view text, std::size_t number)
+    {
+        message.Start(text, number);
+        m_open = &message;
+    }
+
+    // Adds the line to the open message, if there is one, or ends that message: at a blank line,
+    // at a line that starts at the left margin, as headings do, and at the next "*** " message.
+    void ContinueMessage(std::string_view line, std::string_view text)
+    {
+        if (m_open == nullptr) {
+            return;
+        }
+        // Takes the untrimmed line too, since only its indentation tells a continuation line.
+        if (text.empty() || (line.front() != ' ' && line.front() != '\t') ||
+            StartsWith(text, "*** ")) {
+            m_open = nullptr;
+        } else {
+            m_open->Continue(text);
         }
     }
 
@@ -455,6 +544,8 @@
     OutputLines m_lines;
     Section m_section = Section::Start;
     Landmarks m_seen;
+    // The message of m_seen that the next line may continue; null where none is open.
+    OutputMessage* m_open = nullptr;
     Fit m_fit;
     std::string m_title;
     // The TITLE command's line, where the note on the name is placed.
@@ -501,12 +592,15 @@
                         "the output ends here, before the lines Mplus writes last (\"Ending "
                         "Time\"): the file was cut short, perhaps copied while Mplus was still "
                         "running. Read the whole output.");
-    } else if (m_seen.notTerminated != 0) {
-        m_lines.Problem(m_seen.notTerminated, "the run did not terminate normally: Mplus says " +
-                                                  Quoted(m_seen.notTerminatedText));
-    } else if (m_seen.error != 0) {
-        m_lines.Problem(m_seen.error,
-                        "the run stopped on an error: Mplus says " + Quoted(m_seen.errorText));
+    } else if (m_seen.notTerminated.Seen()) {
+        m_lines.Problem(m_seen.notTerminated.Line(),
+                        "the run did not terminate normally: Mplus says " +
+                            Quoted(m_seen.notTerminated.Text()));
+    } else if (m_seen.error.Seen()) {
+        // One problem for all the errors: the first is quoted, and the others are pointed to.
+        m_lines.Problem(m_seen.error.Line(), "the run stopped on an error: Mplus says " +
+                                                 Quoted(m_seen.error.Text()) +
+                                                 LaterErrors(m_seen));
     } else if (m_seen.terminated == 0) {
         m_lines.Problem(last, "the run did not terminate normally: the output lacks \"THE MODEL "
                               "ESTIMATION TERMINATED NORMALLY\".");
